The image_devices tests do not pin down what happens when the setup explicitly turns offload off. The table only shows the setup turning it on, so a planner that ignored an explicit "off" on a device short of memory would still pass, and users would get offload they had declined. Please cover the "off" choice where the planner by itself would turn offload on, including a device whose free memory is unknown. For rows that expect a device, also check that the setup's offload choice, off or on, changes no other part of the plan.

The offload argument of `planImageDevices` is a `std::optional<bool>`, so it has three states: empty, true and false. Empty leaves the choice to the planner, and the other two are the setup's own decision. The table's last row ends with both `encoders` and `offload` expected to be true, and it is the row where the setup turns offload on. No row passes false, so one of the three states is never exercised.

This gap matters because a plausible mistake fits through it. Suppose the planner combined the two sources with a logical or, so that offload is on when either the setup or the memory rule asks for it. The last row would still pass, because the setup's true is enough on its own. Rows with an empty value would pass too, because the memory rule then decides alone. Only an explicit false on a device that is short of memory tells this mistake apart from the correct rule.

So the false rows have to sit where the planner alone turns offload on. A false on a device with plenty of room would prove nothing, since offload would be off there in any case. I take two such places. One is a device with 10 GiB free, a 6 GiB model and 8 GiB of files in all. The other is `unknownDiscrete`, which gets an empty `gpus` list, so its free memory cannot be looked up and the planner has to assume the worst.

For the first row, the inputs are the `big` device, 10 GiB free and `offloadToCpu` set to false. Today the table has no such row, so a planner that returned `offload` as true for this call would go unnoticed. The new row expects the device "Vulkan1", `encodersOnDevice` false and `offload` false, and the faulty planner fails on the last value. For the second row, `unknownDiscrete` with false has to give "Vulkan3", again with `encodersOnDevice` and `offload` both false. In both rows the encoders stay on the processor, because declining offload does not create any free memory.

That last point deserves a check of its own. The setup's offload should decide one field of the plan and leave the device, the label and the placement of the encoders alone. The loop over the table already has a finished plan for each row, so I copy it, set `offload` to the forced value and compare the copy with what `planImageDevices` returns for that value. `ImageDevicePlan` has a defaulted `operator==`, so the comparison covers every field. In the last row, for example, forcing false has to give the same plan with the encoders still on the device and only `offload` changed.

I prefer this to writing out an "off" and an "on" twin for each row, which would lengthen the table a great deal and repeat the same inputs. The two written rows are still worth having, although the loop overlaps with them. They state their expected values literally, while the loop derives its expectation from a plan that the planner itself produced. A `SCOPED_TRACE` inside the loop says which forced value failed, next to the row name that is already traced.

The repeated calls come after the `continue` for rows that expect the processor plan, so those rows are not repeated. Whether an explicit offload should mean anything when no device runs the model is a separate question, and I do not want these tests to settle it in passing. The independence of the encoders from the offload argument is probably how the planner already works, since the last row keeps them on the device with offload on. It should still be confirmed by running the tests.

Two comments need attention. The opening comment says that each row makes one call to `planImageDevices`, which stops being true once rows with a device repeat the call, so it has to describe the repetition. The comment above the table explains why certain rows would expose a wrong rule, and the new rows belong in that explanation, because their value depends on sitting where memory is short. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the parts of the device choice that need no child process: reading the listing, judging
  * an adapter by its description, writing the backend text and making the plan. Each test builds
  * its input by hand and compares whole values, so a field that changes unnoticed fails too. The
- * plan's rules sit in one table whose rows each make one call to planImageDevices. A last test
+ * plan's rules sit in one table whose rows each make one call to planImageDevices; a row that
+ * expects a device repeats the call with the offload set to off and to on. A last test
  * follows one model through two amounts of free memory down to the final text.
  */
 #include "app/engine/image_devices.h"
@@ -112,6 +113,9 @@
     // setup row both devices have 12 GiB free and the discrete one comes first, so only the
     // setup's text can pick the integrated Arc. With 2 GiB free, a 1 GiB model still goes to the
     // 780M, but with the encoders on the processor and offload on.
+    // The last two rows set the offload to off where the planner alone turns it on: 10 GiB free for
+    // a 6 GiB model, and a device whose free memory is not known. The row before them sets it to
+    // on, which a rule that lets the setup add offload but not remove it would pass as well.
     const Case cases[] = {
         {"12 GiB free, 6 GiB model, 8 GiB in all: everything on the device",
          {nvidia, cpu},
@@ -267,6 +271,28 @@
          QStringLiteral("Vulkan0"),
          true,
          true},
+        {"10 GiB free, the setup's offload off: encoders still on the processor",
+         {big, cpu},
+         {gpu(big.description.toUtf8().constData(), 10 * kImageGiB)},
+         8 * kImageGiB,
+         6 * kImageGiB,
+         false,
+         none,
+         false,
+         QStringLiteral("Vulkan1"),
+         false,
+         false},
+        {"unknown to the inference server, the setup's offload off",
+         {unknownDiscrete},
+         {},
+         kImageGiB,
+         kImageGiB,
+         false,
+         none,
+         false,
+         QStringLiteral("Vulkan3"),
+         false,
+         false},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, as the checks below are shared by the whole table.
@@ -289,6 +315,15 @@
         }
         EXPECT_EQ(plan.encodersOnDevice, c.encoders);
         EXPECT_EQ(plan.offload, c.offload);
+        // The setup's offload decides that one field: the device, its label and the place of the
+        // encoders stay as they are in this row's plan, whichever way it is set.
+        for (const bool offload : {false, true}) {
+            SCOPED_TRACE(offload ? "offload set to on" : "offload set to off");
+            ImageDevicePlan expected = plan;
+            expected.offload = offload;
+            EXPECT_EQ(planImageDevices(c.total, c.devices, c.model, c.gpus, offload, c.setupDevice, c.clipOnCpu),
+                      expected);
+        }
     }
 }
 
